When one Server pass drops several movie players or stream voices, each drop shifts the whole rest of the list down by one entry. The same surviving entries are therefore moved again and again, and the work grows with drops times survivors. Server runs in the frame loop, so this cost lands on the frames that already pay for destroying those objects. A pass should move each surviving entry at most once, and move none when nothing is dropped. The update order, the choice of what is destroyed, the order of the remaining entries and the counts after Server returns must stay as they are.

Both `Server` functions walk their list by index. For each entry they either keep it and advance `i`, or destroy the object and call `erase` on that one position. `erase` in a `std::vector` moves every later entry down by one slot. One drop costs little, but several drops in one pass repeat the shift over largely the same survivors, so the worst case is quadratic in the length of the list.

Take eight voices in `voices_`, with the first four marked `releaseRequested`. At present the first drop moves seven entries, then the next ones move six, five and four, which makes 22 entry moves to leave four voices. The last four voices are each moved four times, although their final slots could be known after one look at each entry. With the pass I want, those four voices are each copied once into slots 0 to 3 and the stale tail is cut off, so the total is four moves.

The common frame has no drops, and it must not get slower. With three playing voices the present loop moves nothing, and the new one moves nothing either. The write position and the read position stay equal, so `Keep` skips the assignment, and the destructor sees equal positions and skips `erase`. What is left is the increment of two counters per entry instead of one, which is negligible next to the virtual `Update` call.

I should be honest about the scale. An entry is a pointer and a flag, so each move is cheap, and the lists are probably short in ordinary play. The gain shows when many voices end or are released together, which is also when the same pass runs `Destroy` and `delete` for each of them. It is still worth fixing, because this is code in the frame loop and the repeated shifting achieves nothing.

Swapping the last entry into the hole would be the shortest way to make a drop constant time. I reject it because it changes the order of the survivors, and therefore the order in which later passes update them. It would also bring a not yet updated entry forward past its neighbours within the current pass. Stable compaction avoids both effects and costs at most one copy per survivor.

Another option is to run `Update` on every entry first, mark the finished ones, and remove them afterwards with `std::remove_if`. That separates destruction from updating: today a dropped object is destroyed before the next entry in the list is updated. A voice or player probably holds decoder and mixer resources, and I do not want the next object to update while those are still held. So `Destroy` and `delete` stay where they are, inside the loop, and only the closing of the gap moves to the end.

In-place compaction has a weakness that single erases do not have. In the middle of a pass, the slots between the write position and the read position hold stale entries: pointers to objects already deleted, or second copies of survivors that have moved down. If `Update` threw at that point and the list were left like that, a later cleanup could delete the same object twice. At present the list is consistent whenever `Update` runs, and I want to keep that property on the way out of the loop.

For that reason the two positions live in a small class, `ServerPass`, whose destructor erases the range from `kept_` to `next_`. At a normal end `next_` equals the size of the list, so that range is the stale tail and nothing has to move. If `Update` throws, the entry at `next_` is still live and lies outside the range, so it and the entries after it slide down and the list again holds each live object once. That one `erase` covers both exits, and copying the object is disabled so that the gap cannot be closed twice.

The class is a template over the entry type because the two managers have separate `Entry` structs, one with `player` and one with `voice`. The loops keep their present shape and state their decision as `Drop` or `Keep`, while the test for dropping is untouched. A player still goes when it was released, or when it is `kMovieEnded` with play flag 2 set. A voice still goes when it was released, or when it is `kVoiceEnded` with `kPlayAutoRelease`.

The loop must also tolerate a list that changes under it. `Done` reads the current size each time, as the present loop condition does, so an entry appended during the pass would still be reached. `Keep` copies the entry from the list at the moment of keeping, not from a value saved before `Update`, so a release mark set on the current entry in the meantime is carried along. One difference exists inside a pass: the size of the list does not shrink until the loop ends. Something called from `Update` that asked for the count would see the dropped entries still included. I think no object does that, but it should be checked.

Callers need no adjustment. The background music code creates voices and hands them back through `ReleaseVoice`, and the device tests compare `VoiceCount` and `PlayerCount` between calls. By the time `Server` returns, the loop object has been destroyed and the list has its final length, so those counts come out as before. I also include `<cstddef>`, since the new class relies on `std::size_t` and `std::ptrdiff_t` directly.

A test should pin down behaviour rather than speed. I would create several voices, release a mix of them at the front, in the middle and at the end, run `Server` once, and check that `VoiceCount` equals the number of survivors. Releasing each survivor afterwards must still return true, and releasing a dropped pointer must return false, which shows that no stale copy stays behind. Two edge cases deserve their own checks: releasing every voice must leave a count of 0, and a pass with no release must leave the count unchanged.

@@ -9,6 +9,7 @@
 
 #include "platform/sound/SoundKit.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace Runix::Sound {
@@ -32,6 +33,41 @@
         Kit::ShutDown();
     }
 }
+
+// One in-order walk over a manager's list that may drop entries on the way. Kept entries are
+// copied down over the dropped ones as the walk goes, so each moves at most once however many
+// are dropped, and their order stays. The caller destroys the object of an entry it drops.
+template <class Entry>
+class ServerPass {
+public:
+    explicit ServerPass(std::vector<Entry>& entries) : entries_(entries) {}
+    ServerPass(const ServerPass&) = delete;
+    ServerPass& operator=(const ServerPass&) = delete;
+    // [kept_, next_) holds only dropped entries and old copies of moved ones. Erasing it here also
+    // leaves the list sound when an Update throws: the entry at next_ is then still alive.
+    ~ServerPass() {
+        if (kept_ != next_) {
+            entries_.erase(entries_.begin() + std::ptrdiff_t(kept_),
+                           entries_.begin() + std::ptrdiff_t(next_));
+        }
+    }
+
+    bool Done() const { return next_ >= entries_.size(); }
+    const Entry& Current() const { return entries_[next_]; }
+
+    void Keep() {
+        // Equal until the first drop, so a pass that drops nothing writes nothing.
+        if (kept_ != next_) entries_[kept_] = entries_[next_];
+        ++kept_;
+        ++next_;
+    }
+    void Drop() { ++next_; }
+
+private:
+    std::vector<Entry>& entries_;
+    std::size_t kept_ = 0; // where the next kept entry goes
+    std::size_t next_ = 0; // the entry being served
+};
 
 class SoundManagerImpl final : public SoundManager {
 public:
@@ -72,9 +108,9 @@
         // With both managers at tick 0, the first to call runs the kit and moves to 1; the second
         // sees 0 against 1, only catches up, and the kit runs once per round.
         Kit::ServerStep(lastServerTick_);
-        for (std::size_t i = 0; i < players_.size();) {
-            Movie::MoviePlayer* p = players_[i].player;
-            bool drop = players_[i].releaseRequested;
+        for (ServerPass<Entry> pass(players_); !pass.Done();) {
+            Movie::MoviePlayer* p = pass.Current().player;
+            bool drop = pass.Current().releaseRequested;
             if (!drop) {
                 p->Update();
                 drop = p->GetState() == Movie::kMovieEnded && (p->GetPlayFlags() & 2u);
@@ -82,10 +118,10 @@
             if (drop) {
                 p->Destroy();
                 delete p;
-                // The next entry slides into slot i, so i advances only when nothing was erased.
-                players_.erase(players_.begin() + std::ptrdiff_t(i));
+                // The list keeps its length until the pass ends; the gap is closed once, there.
+                pass.Drop();
             } else {
-                ++i;
+                pass.Keep();
             }
         }
     }
@@ -147,9 +183,9 @@
     void Server() override {
         if (!Kit::IsUp()) return;
         Kit::ServerStep(lastServerTick_);
-        for (std::size_t i = 0; i < voices_.size();) {
-            StreamVoice* v = voices_[i].voice;
-            bool drop = voices_[i].releaseRequested;
+        for (ServerPass<Entry> pass(voices_); !pass.Done();) {
+            StreamVoice* v = pass.Current().voice;
+            bool drop = pass.Current().releaseRequested;
             if (!drop) {
                 v->Update();
                 // An ended voice without this flag stays in the list until ReleaseVoice; with it,
@@ -159,9 +195,9 @@
             if (drop) {
                 v->Destroy();
                 delete v;
-                voices_.erase(voices_.begin() + std::ptrdiff_t(i));
+                pass.Drop();
             } else {
-                ++i;
+                pass.Keep();
             }
         }
     }
